Let several blob streams be open on the same field of the active record at once. Today each stream over a field not yet marked modified closes the value when it is freed, even while another stream still works on it. Freeing a short-lived reader therefore cuts off the other stream, and drops whatever that stream has written so far. While the data set stays on the record, an unmodified value should remain open until the last stream on it is freed, and be closed then. A stream whose construction fails must not keep the value open for the others.

The destructor of TStrataBlobStream decides on its own whether to close the value. It marks the field modified if this stream changed something, and then calls CloseBlob when the field is still unmodified. That decision uses only modified_ of this stream and Modified() of the field. Neither of them says whether a second stream is on the same value, so the destructor implicitly assumes that it is alone.

The assumption is easy to break. The value belongs to the record buffer and not to the stream, and OpenBlob does nothing when the value is open already. Two streams made on the same field of the same record therefore share one open value. Blob types are reached through CreateBlobStream, so code that asks for the field's text while a stream is alive probably makes and frees a second stream without its caller thinking of it.

The mild case is two readers. Take a memo of 100 bytes and two bmRead streams, A and B. B is freed first: its modified_ is false and the field's Modified() is false, so it calls CloseBlob. The next Read on A reaches a value that is no longer open, for which the data set's blob hooks document code 0x272E, and the stream raises it. A has done nothing wrong and still has most of its bytes to read.

The serious case involves a writer. A is opened with bmReadWrite in edit state and writes 10 bytes, which sets modified_ in A only. The field is marked modified in A's destructor and not before. If a reader B is made and freed in between, B finds the field unmodified and calls CloseBlob, which drops changes that are not yet stored. When A is freed later, it still marks the field modified and announces a change, although its 10 bytes are gone.

What is missing is knowledge of how many streams are on one value. I want a count per value, raised when a stream is made and lowered when it is freed, and the existing close condition gets one more requirement: this stream must have been the last. For the writer and reader above, the count goes from 1 to 2 and back to 1 when B is freed, so B leaves the value open. A then brings it to 0, marks the field modified first, and the value stays open for the post exactly as it does for a lone writer.

I considered marking the field modified as soon as a write succeeds. That would protect the writer, but it changes when other code sees Modified(), and it does nothing for two readers. I also considered reopening the value when a hook answers 0x272E. That is worse, because the written bytes are already lost by then, and the buffer may hold a different record, so the stream could silently go on with the wrong value. Counting prevents the premature close instead of repairing its consequences.

The count has to live somewhere that all streams on a value can reach. The natural owner would be the data set, but this can be solved entirely inside the stream's implementation, without widening any interface. A small list in the unnamed namespace is enough, since it holds one entry per value with a live stream and is therefore nearly always tiny. A linear search with std::find_if suits that size better than a map.

The key is the field together with the record buffer. The field alone would be too coarse: a stream left over from one buffer would then hold back the close for a stream on another. The field pointer already implies the data set, so the data set needs no place in the key. The buffer_ that the constructor obtained is the one the destructor uses, so entering and leaving refer to the same entry.

One thread uses a data set, but different data sets may well be used by different threads, and they would all share this list. It therefore needs a mutex. A thread_local list would avoid the lock, but it would go wrong if a data set were handed from one thread to another between making and freeing a stream. The lock is held only for the search and the counter, never during a call into the data set, so it cannot deadlock with anything the data set does.

The constructor needs care because a destructor does not run for an object whose constructor raises. Between entering the count and finishing, the constructor can raise for a read-only field, for a data set that is not editing, for a failed open and for a failed Truncate. If the count stayed raised after any of these, no later stream on that value would ever be the last. A local guard takes the stream out of the count unless the constructor reaches its end, where the guard is told to keep it.

I enter the count before OpenBlob and not after it. Adding an entry can itself fail for lack of memory, and in that order such a failure happens before the value is opened. The early return for a data set without an active record comes before the guard, so such a stream is never counted. That matches the destructor, which returns at once when opened_ is false.

In the destructor, leaving the count comes first inside the try block. The change event at the end can run handlers that make and free streams on the same field, and they should not find a stream that is already going away. The order of SetModified and the Modified test stays, because a value changed through this stream must still count as modified before the close is decided. A lone stream is always the last one, so its close condition comes out as it does now.

One limit remains as it is. CloseBlob takes only the field and closes the active record's value, so a stream kept alive while the data set moves to another record still acts on whatever record is active when it is freed. That is a misuse of the stream that counting neither causes nor cures, and the wanted behaviour is restricted to a data set that stays on its record.

Tests should pin down a few sequences. With two readers, freeing either one leaves the other able to read to the end. With a writer and a reader, the written bytes survive the reader's end and reach the record on Post. After the last of several unmodified streams is freed, ReadBlob on the active buffer should answer 0x272E, which shows that the value was closed. Finally, a bmWrite stream refused on a read-only field, made while a reader is alive, should not prevent that reader from closing the value when it is freed.

@@ -2,13 +2,17 @@
  * Gives byte-stream access to one field's blob value in a data set's active record. The
  * constructor takes the record buffer, checks access and opens the value; reads, writes and size
  * changes then go to the data set with that buffer. The destructor marks the field modified after
- * a change, closes a value that is still unmodified and announces the change. Until opened_ is set
- * the stream acts as empty: Read, Write and Size answer 0, and the resizing calls do nothing.
+ * a change, closes a value that is still unmodified and announces the change. Several streams may
+ * be on one value at once: they share it, and only the last of them to go closes it. Until opened_
+ * is set the stream acts as empty: Read, Write and Size answer 0, and the resizing calls do
+ * nothing.
  */
 #include "engine/dataset/StrataBlobStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/datafile/DataFile.h"
@@ -25,6 +29,74 @@
 namespace {
 
 constexpr std::int64_t kMaxBlobLength = std::numeric_limits<std::uint32_t>::max();
+
+// Counts the streams on each blob value. A value belongs to a field and a record buffer, and all
+// streams made on the two share it, so none of them may close it while another is still there.
+// One thread uses a data set, but the streams of every data set are counted here: hence the mutex.
+class TValueUses {
+public:
+    static TValueUses& Instance() {
+        static TValueUses uses;
+        return uses;
+    }
+
+    void Enter(const platform::TField* field, platform::TRecordBuffer buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = Find(field, buffer);
+        if (found != values_.end())
+            ++found->Streams;
+        else
+            values_.push_back({field, buffer, 1});
+    }
+
+    // Takes one stream out of the count; true when no other stream is on the value.
+    bool Leave(const platform::TField* field, platform::TRecordBuffer buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = Find(field, buffer);
+        if (found == values_.end()) return true;
+        if (--found->Streams > 0) return false;
+        values_.erase(found);
+        return true;
+    }
+
+private:
+    struct TValue {
+        const platform::TField* Field;
+        platform::TRecordBuffer Buffer;
+        int Streams;
+    };
+
+    // REQUIRES: mutex_ is held.
+    std::vector<TValue>::iterator Find(const platform::TField* field, platform::TRecordBuffer buffer) {
+        return std::find_if(values_.begin(), values_.end(), [&](const TValue& value) {
+            return value.Field == field && value.Buffer == buffer;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<TValue> values_;  // the values with at least one stream
+};
+
+// Counts a stream in while it is being constructed, and out again unless Keep is reached: the
+// destructor of a stream whose constructor raises does not run.
+class TValueUse {
+public:
+    TValueUse(const platform::TField* field, platform::TRecordBuffer buffer) : field_(field), buffer_(buffer) {
+        TValueUses::Instance().Enter(field_, buffer_);
+    }
+    ~TValueUse() {
+        if (!kept_) TValueUses::Instance().Leave(field_, buffer_);
+    }
+    TValueUse(const TValueUse&) = delete;
+    TValueUse& operator=(const TValueUse&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const platform::TField* field_;
+    platform::TRecordBuffer buffer_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +112,8 @@
     if (!dataSet_->GetActiveRecBuf(buffer_)) return;
     if (dataSet_->State() == platform::dsFilter)
         platform::DatabaseErrorFmt(SFieldAccess, {field_->DisplayName()});
+    // Counted before the open, so that a failure to count leaves no open value behind.
+    TValueUse use(field_, buffer_);
     // The destructor leaves a modified field's value open, so a further stream on it skips the
     // checks and the open and goes on with that value.
     if (!blobField_ || !blobField_->Modified()) {
@@ -48,24 +122,31 @@
             if (dataSet_->State() != platform::dsEdit && dataSet_->State() != platform::dsInsert)
                 platform::DatabaseError(platform::SNotEditing);
         }
-        // Written whole (the stream empties it below), the old value is not read at all.
+        // Written whole (the stream empties it below), the old value is not read at all. A value
+        // that another stream has open is not opened again: this stream shares it.
         if (const std::uint16_t code = dataSet_->OpenBlob(field_, buffer_, mode == platform::bmWrite)) Fail(code);
     }
     // Must be set before Truncate, which does nothing on a stream that is not opened.
     opened_ = true;
     if (mode == platform::bmWrite) Truncate();
+    // Nothing can raise any more: from here on the destructor counts the stream out.
+    use.Keep();
 }
 
 TStrataBlobStream::~TStrataBlobStream() {
     if (!opened_) return;
     platform::TBlobField* blob = blobField_;
     try {
+        // Counted out first, so that streams made by handlers of the change event below do not
+        // find this one still there.
+        const bool last = TValueUses::Instance().Leave(field_, buffer_);
         // This comes before the Modified test below, so a value changed through this stream counts
         // as modified and is left open.
         if (modified_ && blob) blob->SetModified(true);
-        // A value nobody changed in this edit is closed again, so that reading leaves no open
-        // value behind.
-        if (!blob || !blob->Modified()) dataSet_->CloseBlob(field_);
+        // A value nobody changed in this edit is closed again by its last stream, so that reading
+        // leaves no open value behind. Closed earlier, it would be lost to the other streams,
+        // together with what they wrote: they mark the field modified only when they go.
+        if (last && (!blob || !blob->Modified())) dataSet_->CloseBlob(field_);
         if (modified_) dataSet_->DataEvent(platform::deFieldChange, reinterpret_cast<std::intptr_t>(field_));
     } catch (...) {
         // An exception must not leave a destructor, so a failure is handed to the platform's
